`KitGeometry.segmentedRow` only understands label sizes passed as size values. If QML passes the rectangle that a text measurement returns, or a plain object such as `{ width: 72, height: 16 }`, the entry silently counts as an invalid size and the segments can come out too narrow for their labels. Let the list also hold rectangles, of which only the width and height count, and plain objects with a numeric `width` and `height`, mixed freely with sizes. Size values must give the same row as today, and an entry without a usable size must still count as an invalid size.

`segmentedRow` receives its labels as a `QVariantList` and turns every entry into a `QSizeF` with `size.toSizeF()`. That call handles a variant that holds a `QSizeF` or a `QSize`. For other types without a conversion to a size it returns a default `QSizeF`, whose width and height are both -1, and it reports nothing. The list's type promises any value, yet only one shape of value works.

The shapes that fail are ones a QML author would naturally pass. Text measurement in Qt Quick returns a rectangle from `boundingRect`, and an object literal with `width` and `height` is the plainest way to write a size in script. Both look right at the call, and both reach `layoutRow` as -1 by -1. The caller has to know to wrap the numbers in `Qt.size` first, and nothing tells them when they forget.

Take two labels, `Qt.size(40, 16)` and a bounding rectangle of 72 by 16. The present loop appends 40 by 16 and then -1 by -1. `layoutRow` is documented to make each segment as wide as the widest label plus `kLabelRoom`, which is 20, so the segments come out 60 wide when the minimum and maximum do not interfere. That is narrower than the second label. Once the rectangle is read properly the list holds 40 by 16 and 72 by 16, and the segments become 92 wide. Passing `{ width: 72, height: 16 }` instead of the rectangle should give the same result.

The right place for this is the conversion of a single entry, before anything reaches `segmented::layoutRow`. That function takes a `QList<QSizeF>` and should keep doing so, because it holds the layout rule and has no reason to know about variants or script objects. This class is where QML's values become the types those functions take. A new `labelSizeOf` in the anonymous namespace does the work, and the loop simply calls it in place of `toSizeF`.

`labelSizeOf` chooses by the variant's type. `QRectF` and `QRect` both go through `toRectF().size()`, so the rectangle's position plays no part. That matters because a text's bounding rectangle often has a negative top. A `QVariantMap` is read by its `width` and `height` keys. Everything else still goes to `toSizeF`, so `QSizeF` and `QSize` entries give exactly the values they give now, and an unsupported entry still becomes -1 by -1.

An object literal does not always arrive as a map. Depending on how the engine converts the array, an element may still be wrapped in a `QJSValue`, so I unwrap that with `toVariant` before looking at the type. Without this step the feature could work from one kind of call and fail from another, which would be worse than not offering it. The unwrapping also covers a wrapped size or rectangle, since the type is checked afterwards.

For an object I require both keys to convert to a number. An object with `width: 72` and no `height` could be read as 72 by 0, and the row's minimum height would probably hide the mistake. I prefer to treat it as having no size, which gives the same -1 by -1 as any other unreadable entry. The conversion uses the `ok` flag of `toDouble`, so a missing key is told apart from a real 0, and `{ width: 0, height: 16 }` remains a valid label.

I considered accepting the `Text` items themselves and reading `implicitWidth` and `implicitHeight` from them. That is shorter still for the caller, but it has a trap: properties read from C++ through the meta-object are generally not recorded as dependencies of the QML binding that makes the call. The row would then be right at first and stale after a label's text or font changed. Sizes, rectangles and plain objects are read in the QML expression itself, so their bindings keep updating. Items therefore stay unsupported.

The signature of `segmentedRow` does not change, so existing calls still work as they are. The comment at the top of the file says the only work here is building structs and converting results, and that is no longer the full story once entries are read from several shapes, so it needs to mention this. The file also needs the Qt headers for `QJSValue`, `QMetaType`, `QVariant` and `QVariantMap`, because it now uses those types directly.

A test should pass the same 72 by 16 label as a `QSizeF`, `QSize`, `QRectF`, `QRect`, map and wrapped script object, and expect equal rows from all six. One rectangle should have a non-zero origin, to pin down that the position is ignored. A mixed list should match the same list written entirely with sizes. Finally, an object lacking `height` should give the same row as an empty variant in its place.

@@ -1,8 +1,9 @@
 /*
  * Lets QML use the layout rules of dialogs, popups and the segmented bar by forwarding its calls
  * to free functions kept elsewhere. The object has no state of its own: sizes and positions come
- * in as arguments and plain values go back. The work left here is building the structs those
- * functions take and turning their results into Qt types.
+ * in as arguments and plain values go back. The work left here is reading the label sizes, which
+ * QML may write in several shapes, building the structs those functions take and turning their
+ * results into Qt types.
  */
 #include "ui/kit/kit_geometry.h"
 
@@ -10,9 +11,51 @@
 #include "ui/kit/popup_placement.h"
 #include "ui/kit/segmented_geometry.h"
 
+#include <QJSValue>
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace nelmo {
 
 namespace {
+
+// An element of a QML array may arrive still wrapped as a script value; this gives what it holds.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+        return value.value<QJSValue>().toVariant();
+    }
+    return value;
+}
+
+// The size in an object written as { width: 72, height: 16 }. Both must be numbers: half a size is
+// more likely a slip than a label without height, so it gives an invalid size.
+QSizeF sizeFromMap(const QVariantMap& map) {
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const double width = map.value(QStringLiteral("width")).toDouble(&hasWidth);
+    const double height = map.value(QStringLiteral("height")).toDouble(&hasHeight);
+    if (!hasWidth || !hasHeight) {
+        return {};
+    }
+    return {width, height};
+}
+
+// A label's size from a size, a rectangle (its position does not count) or an object with width and
+// height; an invalid size for anything else. Items are left out on purpose: a binding would not
+// notice when the properties read from them here change.
+QSizeF labelSizeOf(const QVariant& label) {
+    const QVariant value = unwrapped(label);
+    switch (value.typeId()) {
+    case QMetaType::QRectF:
+    case QMetaType::QRect:
+        return value.toRectF().size();
+    case QMetaType::QVariantMap:
+        return sizeFromMap(value.toMap());
+    default:
+        return value.toSizeF();
+    }
+}
 
 segmented::RowLayout rowOf(double segmentWidth, double rowHeight, int count) {
     // The total width counts a separator between neighbours but none at the ends: 3 segments of
@@ -55,8 +98,8 @@
 QSizeF KitGeometry::segmentedRow(const QVariantList& labelSizes, double minWidth, double maxWidth) const {
     QList<QSizeF> sizes;
     sizes.reserve(labelSizes.size());
-    for (const QVariant& size : labelSizes) {
-        sizes.append(size.toSizeF());
+    for (const QVariant& label : labelSizes) {
+        sizes.append(labelSizeOf(label));
     }
     const segmented::RowLayout row = segmented::layoutRow(sizes, minWidth, maxWidth);
     return {row.segmentWidth, row.height};
